The single-instance checks take a failed check for an answer. A live window whose connection queue is full counts as absent, so `FindWindow` denies it and a new `TCopyDataReceiver` deletes its socket. A closing receiver deletes whatever listens at its path, even another instance's socket. `CreateMutex` reports the mutex as existing whenever the lock call fails, which can keep the program from starting. A signal during a connect or lock call also counts as a refusal. Busy windows should be found at once and keep their sockets, and failed locking should yield `nullptr` without `alreadyExists`.

The instance checks rest on two system calls, `connect` on a window class's socket and `fcntl` on a lock file. In both places the present code reduces the outcome to success or failure and then gives failure one fixed meaning. For the socket, failure means that no window is there. For `CreateMutex`, failure means that somebody else holds the lock. Neither is true of every errno, and the wrong reading has consequences in both cases.

I start with the socket. `FindWindow` calls `ConnectTo`, which sets a send limit of 5 seconds and connects in blocking mode. If a window's GUI thread is stuck, nobody accepts connections and its queue can fill up, also with the leftovers of earlier `FindWindow` calls, since a closed connection stays queued until it is accepted. On Linux, `connect` then waits for the limit and fails with `EAGAIN`. That error proves that a listening socket exists, yet `FindWindow` returns false.

In the constructor of `TCopyDataReceiver` the same false answer does damage. Its comment promises that a socket belonging to a live window stays, but the code only tests `FindWindow(className)` and goes on to unlink `path_` when that is false. A window that is merely busy therefore loses its socket file. When its thread recovers it still listens, but no new sender can reach it by path.

The destructor has a related weakness. It closes `listenFd_` and unlinks `path_` without asking whose socket is there. Two instances that start together can both find nobody, and the later one then replaces the socket of the earlier one. When the earlier one ends, it removes the path of the instance that is still running.

On the lock side, `CreateMutex` treats any non-zero result of `F_OFD_SETLK` as a mutex that already exists. Only `EAGAIN` and `EACCES` mean that a conflicting lock is held. A file system that does not support these locks, or a full lock table reported as `ENOLCK`, gives the same result today. The program's start code passes an `alreadyExists` flag to `CreateMutex`, so it probably gives way to an instance that does not exist, on every attempt.

For the socket I want a question with three answers: nobody, a window, or unknown. I put it into `OccupantOf`, which uses a non-blocking socket. A local stream `connect` in that mode completes immediately: it succeeds, or fails with `EAGAIN` on a full queue, or fails with another error such as `ECONNREFUSED` or `ENOENT`. This suits the purpose better than passing errno out of `ConnectTo`, because `FindWindow` and the constructor do not need the connection and should not wait 5 seconds for it. `ConnectTo` keeps its wait for real messages.

The mapping has to stay careful in both directions. `EAGAIN` becomes a window, while `ENOMEM` and `ENOBUFS`, as well as a failed `socket` call, become unknown. The remaining errors still mean nobody, so a stale socket or a stray file is replaced as it is today. A peer that connects but fails `PeerIsSameUser` also still counts as nobody. With a full queue there is no connection and thus no peer to check, but the socket lies in the user's private folder.

The callers then read the three answers differently. `FindWindow` is true only for a window, so an unknown answer still gives false, as a failed `socket` call does now. The constructor goes on only when the answer is nobody, since it is about to delete a file and should not do that on a guess. If the answer is unknown, the receiver does not listen, which `IsListening` already lets its owner see.

In the destructor the same question settles ownership, provided it is asked after `listenFd_` is closed. The receiver's own socket then refuses connections, so the answer is nobody and the file goes, as today. If a window still answers, the path belongs to somebody else and stays. The alternative is to remember the device and inode numbers of the socket file, but that needs new members in the class declaration. An unknown answer leaves a stale file behind, which is harmless because the next receiver replaces it. One narrow window remains: a socket that is bound but not yet listening also refuses, so it can still be removed.

For the lock, `TakeLock` separates taken, held and failed, and `CreateMutex` returns `nullptr` with `alreadyExists` still false in the failed case. The interface documents `nullptr` for a private folder that is not usable, and a folder in which locks do not work fits that description. Trying a different folder instead is worse, because instances must agree on one. How each caller treats a null handle still has to be checked, but the contract already obliges them to expect it.

Signals are the last way in which a failure passes for an answer. With a send limit set, a blocking `connect` that waits on a full queue returns `EINTR` even if the signal handler asks for restarts, and `ConnectTo` then gives up on a window it could have reached. Calling `connect` again is safe for a local socket, because the interrupted attempt queued nothing. The 5 seconds begin anew after each signal, which I accept. Lock calls can also be interrupted, mostly on network file systems, so `LockCall` repeats both the attempt in `CreateMutex` and the query in `OpenMutex`.

Take a window that hangs with a full queue. Under the present lines, `FindWindow` blocks for 5 seconds, gets `EAGAIN` and returns false, and a second receiver unlinks the live socket. Under the new lines, `connect` fails with `EAGAIN` at once, `FindWindow` returns true and the second receiver leaves the path alone. For a socket left by an ended process, `connect` gives `ECONNREFUSED` both before and after, and the new receiver still replaces it.

Take next a lock call that fails with `ENOLCK`. At present `CreateMutex` sets `alreadyExists` to true and returns a handle that holds nothing. With the change it returns `nullptr` and the flag stays false. When another process really holds the lock, the call fails with `EAGAIN`, and the caller gets the empty handle and a true flag exactly as before.

A test can pin the busy case with a plain listening socket of backlog 0 at the class's path, filled by non-blocking connects until one fails with `EAGAIN`. `FindWindow` should then be true, and a new receiver should not listen and should leave the file in place. A second test can unlink a receiver's socket, start another receiver on the same class, destroy the first, and expect `FindWindow` to be true still. The lock failure is harder to provoke without a special file system, so that branch probably stays covered by reading alone.

@@ -84,6 +84,30 @@
   return lock;
 }
 
+// What an attempt to take the lock says about the mutex.
+enum class LockAnswer {
+  Taken,   // this descriptor holds it now
+  Held,    // another descriptor holds it
+  Failed,  // the lock could not be tried: nothing is known of a holder
+};
+
+// Repeats a call that a signal cut short, as can happen on a network file
+// system; false when it failed for any other reason.
+bool LockCall(int fd, int command, flock& lock) {
+  int result;
+  do result = ::fcntl(fd, command, &lock);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+LockAnswer TakeLock(int fd) {
+  flock lock = WholeFile(F_WRLCK);
+  if (LockCall(fd, F_OFD_SETLK, lock)) return LockAnswer::Taken;
+  // Only these two mean a holder; a file system without such locks or a
+  // full lock table fails with something else.
+  return errno == EAGAIN || errno == EACCES ? LockAnswer::Held : LockAnswer::Failed;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -102,6 +126,37 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Who listens at a socket path.
+enum class Occupant {
+  Nobody,   // no socket, or one left by an instance that ended
+  Window,   // a live window, even one too busy to take messages
+  Unknown,  // the system had no means to ask
+};
+
+// Never waits: a local connect is answered at once, and a full queue is an
+// answer too.
+Occupant OccupantOf(const std::string& path) {
+  sockaddr_un addr{};
+  if (!SocketAddress(path, addr)) return Occupant::Nobody;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Occupant::Unknown;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  const bool sameUser = error == 0 && PeerIsSameUser(fd);
+  ::close(fd);
+  switch (error) {
+    case 0:
+      return sameUser ? Occupant::Window : Occupant::Nobody;
+    case EAGAIN:
+      // The queue is full, so somebody listens but does not accept just now.
+      return Occupant::Window;
+    case ENOMEM:
+    case ENOBUFS:
+      return Occupant::Unknown;
+    default:
+      return Occupant::Nobody;
+  }
 }
 
 int ConnectTo(const std::string& className) {
@@ -113,7 +168,11 @@
   // the wait for the reply has no limit (the handler may show dialogs).
   const timeval sendLimit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsSameUser(fd)) {
+  // A signal during the wait for a busy window does not end the attempt.
+  int result;
+  do result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  while (result != 0 && errno == EINTR);
+  if (result != 0 || !PeerIsSameUser(fd)) {
     ::close(fd);
     return -1;
   }
@@ -174,9 +233,12 @@
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+  const LockAnswer answer = TakeLock(fd);
+  if (answer != LockAnswer::Taken) {
     ::close(fd);
+    // A folder where locks do not work is not usable; it says nothing
+    // about another instance.
+    if (answer == LockAnswer::Failed) return nullptr;
     alreadyExists = true;
     return std::make_unique<NamedMutex>("");
   }
@@ -197,16 +259,13 @@
   // Only asks who holds the lock: nothing is taken, so a start at the same
   // moment is never turned away.
   flock lock = WholeFile(F_WRLCK);
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool held = LockCall(fd, F_OFD_GETLK, lock) && lock.l_type != F_UNLCK;
   ::close(fd);
   return held ? std::make_unique<NamedMutex>("") : nullptr;
 }
 
 bool FindWindow(const std::string& className) {
-  int fd = ConnectTo(className);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OccupantOf(SocketPath(className)) == Occupant::Window;
 }
 
 bool SendCopyDataMessage(const std::string& className, const std::string& windowName, const TCopyDataStruct& data) {
@@ -231,9 +290,10 @@
                                      Handler handler, QObject* parent)
     : QObject(parent), path_(SocketPath(className)), windowTitle_(std::move(windowTitle)), handler_(std::move(handler)) {
   sockaddr_un addr{};
-  // A socket that nobody answers was left by an instance that ended; one
-  // that answers belongs to a live window and stays.
-  if (!SocketAddress(path_, addr) || FindWindow(className)) return;
+  // A socket that refuses was left by an instance that ended and is replaced;
+  // one that answers, or whose queue is full, belongs to a live window and
+  // stays. It also stays when the system had no means to ask.
+  if (!SocketAddress(path_, addr) || OccupantOf(path_) != Occupant::Nobody) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   ::unlink(path_.c_str());
@@ -253,7 +313,10 @@
   if (listenFd_ < 0) return;
   listener_->setEnabled(false);
   ::close(listenFd_);
-  ::unlink(path_.c_str());
+  // Our own socket refuses from here on. If somebody still listens at the
+  // path, another instance has taken it over, and the socket is theirs.
+  // A file left behind in doubt is replaced by the next receiver.
+  if (OccupantOf(path_) == Occupant::Nobody) ::unlink(path_.c_str());
 }
 
 bool TCopyDataReceiver::IsListening() const { return listenFd_ >= 0; }
